The listing tests check the filtered comparison of two listings, but not Pair, which also keeps fields that don't differ, nor Changes, which reports what the user sees altered. Please cover both. Pair should be checked for equal fields and blank table rows, Changes for values hidden before or now. The printed pairs must show which ones don't differ, or a wrong flag would go unnoticed.

The Lines helper turns a std::vector<Difference> into text, one line per entry, from Words(), left and right. It ignores the differs member. That does no harm for the result of Compare, which by its declaration holds just the fields in which two listings differ. Pair is declared to return all fields of either listing, and there differs is what separates a real difference from an equal field or from a table row that is empty on the side that has it. If I pass the result of Pair to Lines as it stands, a wrong flag cannot make a check fail.

So the helper has to print the flag first. With "a" set to "1" on both sides, Lines gives "Page: a 1 > 1" today, which has the same form as a real difference. With the new ending it gives "Page: a 1 > 1 =". An entry whose differs is true keeps its present text, for example "Page: gone 2 > -", so expectations built on Compare should stay as they are. I could write a second helper just for Pair, but it would repeat the handling of "-" and of empty values. I could also check differs entry by entry, but then a failure would not show the whole sequence, and the order of the entries matters here too.

For Pair I want one input that covers the separate reasons for the flag. The field "a" is equal on both sides. The field "gone" exists on the left alone and lies outside any table, so it differs. In "Slot 1" the field "b" is empty on both sides, and "c" exists on the right alone with "No"; IsBlank counts that as nothing entered, so the pair must not differ. "Slot 2" holds "4" on both sides, so the row is in use, and its additional "e" with "No" is a real difference. Running Compare on the same two listings should then leave exactly the "gone" and "e" lines, which ties the two functions together.

Changes needs a test of its own because it treats its two sides differently. Its declaration says that it reports what `now` shows and `before` had otherwise, even if `before` did not show it. A value that was hidden at "1" and is now shown at "2" is therefore a change, while a value that goes from "1" to "2" but is hidden now is not. A field that merely becomes visible with the same "5" is no change either. An ordinary shown value that goes from "9600" to "19200" completes the set.

I leave out a field that `before` lacks altogether, since the declaration does not settle clearly whether Changes reports it, and a test should not decide that by accident. The rows can be built by hand with a null control, because these functions probably compare just the stored texts, so neither test needs a form or a device.

@@ -17,11 +17,13 @@
 WizardForm& WizardOf(WizardUser& user) { return dynamic_cast<WizardForm&>(*user.app.forms.Find(user.form)); }
 
 // Writes one text line per difference. A side with no value prints "-" and an empty value prints
-// nothing, as "gone  > -" below shows.
+// nothing, as "gone  > -" below shows. The line of a pair that does not count as a difference ends
+// in " =".
 std::string Lines(const std::vector<Difference>& differences) {
   std::string lines;
   for (const auto& difference : differences) {
-    lines += difference.Words() + " " + difference.left.value_or("-") + " > " + difference.right.value_or("-") + "\n";
+    lines += difference.Words() + " " + difference.left.value_or("-") + " > " + difference.right.value_or("-") +
+             (difference.differs ? "\n" : " =\n");
   }
   return lines;
 }
@@ -79,6 +81,32 @@
   EXPECT_EQ(Lines(Compare({slot("a", "")}, {slot("a", ""), slot("b", "No")})), "") << "an empty slot";
   // Once the slot holds a value, its other fields are compared too, named by group and field.
   EXPECT_EQ(Lines(Compare({slot("a", "1")}, {slot("a", "1"), slot("b", "No")})), "Page: Slot 1, b - > No\n");
+}
+
+TEST(Listing, PairsAlsoWhatDoesNotDiffer) {
+  const auto row = [](const char* group, const char* field, const char* value) {
+    return ListedValue{field, "Page", group, field, value, "", nullptr};
+  };
+  const Listing left{row("", "a", "1"), row("", "gone", "2"), row("Slot 1", "b", ""), row("Slot 2", "d", "4")};
+  const Listing right{row("", "a", "1"), row("Slot 1", "b", ""), row("Slot 1", "c", "No"), row("Slot 2", "d", "4"),
+                      row("Slot 2", "e", "No")};
+  // Slot 1 is empty, so its additional "c" is no difference; Slot 2 is in use, so its "e" is one.
+  EXPECT_EQ(Lines(Pair(left, right)),
+            "Page: a 1 > 1 =\nPage: gone 2 > -\nPage: Slot 1, b  >  =\nPage: Slot 1, c - > No =\n"
+            "Page: Slot 2, d 4 > 4 =\nPage: Slot 2, e - > No\n");
+  // Compare keeps the differences alone.
+  EXPECT_EQ(Lines(Compare(left, right)), "Page: gone 2 > -\nPage: Slot 2, e - > No\n");
+}
+
+TEST(Listing, CountsAsChangedWhatShowsNow) {
+  const auto row = [](const char* field, const char* value, bool shown = true) {
+    return ListedValue{field, "Page", "", field, value, "", nullptr, shown};
+  };
+  // "unseen" was hidden before and is a change all the same, "passed" is hidden now and is none.
+  // "same" has come into sight with the value that it had.
+  EXPECT_EQ(Lines(Changes({row("speed", "9600"), row("unseen", "1", false), row("passed", "1"), row("same", "5", false)},
+                          {row("speed", "19200"), row("unseen", "2"), row("passed", "2", false), row("same", "5")})),
+            "Page: speed 9600 > 19200\nPage: unseen 1 > 2\n");
 }
 
 TEST(Listing, IsReportedPageByPageAndItsTablesRowByRow) {
